When a named sound output cannot be opened, the error repeats only the name that was asked for. Someone with a misspelled or outdated name cannot tell what to use instead. The error should also give the output names OpenAL reports, when it reports any.

When `alcOpenDevice` returns null for a non-empty `outputName`, `Open` sets `error` to a sentence that holds that name and nothing else. The name has to match one that OpenAL knows, and such names are often long and machine-specific, so they are hard to guess. OpenAL can list them without an open device, which makes this failure the natural moment to ask. `AudioDevice.cpp` passes both an output name and an error string to `Open`, so the longer text probably reaches the log without further work there.

I put the listing in a helper beside `AlErrorName` that returns the tail of the message. The fuller list comes from `ALC_ENUMERATE_ALL_EXT`, so I ask for that first and use the basic `ALC_ENUMERATION_EXT` list only when it is missing. Retrying with the default output would be another answer, but `Open` is declared to return null when the named output does not exist, and a silent switch would hide the wrong setting.

Both lists are sequences of NUL-terminated names closed by an empty one, so the loop advances by each name's size plus one and stops at an empty name. If neither extension is present, or the result is null or empty, the tail is empty and the message is the same as today. The helper runs only when the caller passes an `error` pointer and a name. The text for an empty `outputName` stays as it is. An output that is listed but fails to open for another reason will appear in its own error, so I word the tail as what OpenAL lists, not as what is sure to work.

With `outputName` set to `Speakrs` and OpenAL listing `Speakers` and `Headset`, the present text is `OpenAL has no output "Speakrs"`. The new text is `OpenAL has no output "Speakrs"; it lists "Speakers", "Headset"`. A test should open an impossible name, expect null, and check that the error starts with the present sentence, because the names after it depend on the machine.

@@ -26,6 +26,25 @@
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
 
+// The names of the outputs OpenAL knows, worded as the end of an error message; empty when it
+// lists none. Needs no open device.
+std::string ListedOutputs() {
+    ALCenum list = 0;
+    // The first extension names every output; the older one may name only one for each driver.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) list = ALC_DEVICE_SPECIFIER;
+    else return {};
+    std::string text;
+    // The names follow one another, each closed by a NUL, and an empty name ends the list.
+    const ALCchar* at = alcGetString(nullptr, list);
+    while (at && *at) {
+        const std::string name = at;
+        text += (text.empty() ? "; it lists \"" : ", \"") + name + "\"";
+        at += name.size() + 1;
+    }
+    return text;
+}
+
 const char* AlErrorName(ALenum e) {
     switch (e) {
         case AL_INVALID_NAME: return "invalid name";
@@ -44,7 +63,9 @@
 std::unique_ptr<OpenALDevice> OpenALDevice::Open(const std::string& outputName, std::string* error) {
     ALCdevice* device = alcOpenDevice(outputName.empty() ? nullptr : outputName.c_str());
     if (!device) {
-        if (error) *error = outputName.empty() ? "OpenAL found no output" : "OpenAL has no output \"" + outputName + "\"";
+        if (error)
+            *error = outputName.empty() ? "OpenAL found no output"
+                                        : "OpenAL has no output \"" + outputName + "\"" + ListedOutputs();
         return nullptr;
     }
     // The game uses no effects: without auxiliary sends each of the voices OpenAL Soft sets up
